The test that runs the module checker on damaged files starts one checker process per file and waits for it to finish before preparing the next. The total time is therefore the sum of all runs, even on a machine with idle processors. Some damage helpers also search for the same section again for every symbol they inspect. Please make this test take less wall time where several processors are available, without starting an unbounded number of processes. Every existing check must stay, failures must still name their damage in table order, and no temporary files may be left behind if preparing a damage throws.

The slow part of the checker test is its loop over `table`. For each entry that has a `checker` text, it copies the good file, applies the damage and calls `run_checker`. That function writes a temporary file, opens the checker with `popen`, reads the pipe until end of file and calls `pclose`. Nothing happens for the next entry until the process has exited, so the wall time is the sum of all the process times.

The runs do not depend on each other. Each one gets its own file name from `mkstemps`, its own pipe and its own process, and the parent mostly sleeps in `fread`. The only thing that forces them into sequence is that `run_checker` starts the process and collects its result in a single call. The cure is to separate those two steps, so that several checkers can be at work while the parent waits for the oldest.

I considered worker threads that each call `run_checker`. That would put the gtest assertions and `SCOPED_TRACE` on several threads, and failures would come out in whatever order the threads finish. Since `popen` already returns as soon as the child is started, no threads are needed for the parallelism. The test's own thread can start the children and also read them, which keeps the reporting as simple as it is today.

So I replace the function with a small class, `checker_run`. Its constructor does the first half: it creates the file, writes the bytes and calls `popen`. Its `finish()` does the second half: it reads the output, calls `pclose`, unlinks the file and fills in `checked`. The command line is built as before, because `path` is still appended to it; it is merely a `std::string` member now instead of a local array. The computation of `status` is untouched.

The class also needs a destructor, because overlapping runs bring a new hazard. `d.apply(f)` can throw: `symbol_named`, for one, throws a `std::runtime_error` when the symbol is missing. Today no checker is running at that moment, so nothing leaks. With several in flight, an exception would abandon open pipes and files under `/tmp`. The destructor therefore calls `finish()` when `out` is still set, and `finish()` clears `out` so that the work is done once. Copying is deleted, since two owners of one pipe would close it twice.

The test keeps the running checkers in a `std::deque` of pairs, each holding a pointer to the `damage` and its `checker_run`. The elements are built in place with `emplace_back` and removed with `pop_front`, so the class needs neither a copy nor a move. When the deque is full, the test finishes the oldest run before it starts another, and after the loop it drains what remains. Results are thus judged in table order, the same order as at present.

The number of simultaneous runs needs a limit. Starting the whole table at once would be simple, but it would pile up many processes on a small machine. I use `std::thread::hardware_concurrency()` clamped to the range 1 to 8. The function may return 0 when the count is unknown, and the lower bound turns that into 1. The upper bound of 8 is a judgement: this test may well run next to others, and it should not claim every processor of a large host.

Some values show the effect. With a reported count of 4, the present loop has one checker alive at a time. The new loop starts the first four without waiting, and before the fifth it finishes the first. If each run took the same time and the processors were free, the loop would need roughly a quarter of the time. With a reported count of 0 or 1 the limit is 1, so each run is finished before the next starts, exactly the present sequence. With 64 the limit is 8.

Pipes need a moment of thought, because a child whose output fills its pipe blocks until the parent reads. That cannot deadlock here. The parent always reads the oldest child to end of file, that child waits for no other child, and a blocked younger one resumes when its turn comes. POSIX also requires `popen` to close, in the new child, the streams left open by earlier `popen` calls, so the children do not hold each other's pipes.

Trace messages need care too. If the oldest run were checked while the `SCOPED_TRACE` of the next entry was active, a failure would name two damages. I therefore make room in the deque before the new entry's trace is set, and the lambda `check_oldest` sets the trace of the entry it is judging. The assertions inside the constructor, on the file descriptor and the written size, still run under the trace of the entry being started.

The run on the undamaged file stays on its own in front of the loop. It is a gate: if the checker rejects the good file, `ASSERT_EQ` ends the test, and it would be pointless to have damaged runs in flight by then. It becomes `checker_run(good.bytes).finish()`, which starts and waits in one expression.

While children work, the parent's share of the time matters more, because it prepares the next file. `symbol_named` calls `f.symbol_name(y[i])` for each symbol, and I know that this helper finds `.strtab` by walking the section headers and constructing a string for each name. If the wanted symbol has index 150 and `.strtab` is section 40, that is 151 walks of 40 names, or 6040 strings. Taking the table's address once before the loop needs 40 for that lookup. The comparison is still against the string at `st_name`, so the same symbol is returned.

The damage that searches for the section symbol of `.comment` has the same flaw in a smaller form: its `while` condition calls `f.index(".comment")` for each symbol. The loop changes neither the headers nor the names, so the index is constant and can be fetched once in front. If the section were missing, the exception would come from that single call instead of from the first test of the condition.

No check is dropped or loosened: the exit status of 1, the expected reason and the `kocheck: ` prefix on each line are all still tested for each entry that has a checker text. I do not add an assertion on elapsed time, since it would depend on the load of the machine. What deserves a look in review is that the deque is drained after the loop, because otherwise the last few damages would run without being judged. A `popen` that fails is as fatal as it is now, and I leave that alone.

@@ -3,11 +3,15 @@
 // ASan/UBSan, so a read outside the file fails it too). The module checker
 // refuses each of them too, with a reason and without crashing: it must
 // never pass a file the loader refuses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kavro_release.h"
 #include "tests/standins/ksim/ksim_fixture.h"
@@ -41,8 +45,11 @@
 {
     size_t n;
     Elf64_Sym* y = f.symbols(&n);
+    // Found once: module_file::symbol_name() searches the section headers
+    // for the name table again on every call.
+    const char* names = reinterpret_cast<const char*>(f.data(".strtab"));
     for (size_t i = 0; i < n; ++i)
-        if (f.symbol_name(y[i]) == name)
+        if (names + y[i].st_name == name)
             return &y[i];
     throw std::runtime_error("no symbol " + name);
 }
@@ -188,7 +195,8 @@
          size_t n;
          Elf64_Sym* y = f.symbols(&n);
          size_t i = 0;
-         while (y[i].st_shndx != f.index(".comment") || ELF64_ST_TYPE(y[i].st_info) != STT_SECTION)
+         const size_t comment = f.index(".comment");
+         while (y[i].st_shndx != comment || ELF64_ST_TYPE(y[i].st_info) != STT_SECTION)
              ++i;
          Elf64_Rela* r = f.relas(".data").front();
          r->r_info = ELF64_R_INFO(i, ELF64_R_TYPE(r->r_info));
@@ -314,10 +322,26 @@
     std::string output;
 };
 
-checked run_checker(const std::vector<uint8_t>& bytes)
-{
-    char path[] = "/tmp/refusal_XXXXXX.ko";
-    int fd = mkstemps(path, 3);
+// A checker at work on a temporary file of its own, so that several can run
+// side by side. One that is never finished is waited for on destruction.
+class checker_run {
+public:
+    explicit checker_run(const std::vector<uint8_t>& bytes);
+    checker_run(const checker_run&) = delete;
+    checker_run& operator=(const checker_run&) = delete;
+    ~checker_run();
+
+    // Waits for the checker to exit and removes its file; call it once.
+    checked finish();
+
+private:
+    std::string path = "/tmp/refusal_XXXXXX.ko";
+    FILE* out = nullptr;  // the checker's output; null once finished
+};
+
+checker_run::checker_run(const std::vector<uint8_t>& bytes)
+{
+    int fd = mkstemps(path.data(), 3);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
@@ -325,14 +349,25 @@
         + " --expect " KSIM_EXPECTATIONS " --name sample --vermagic '" KAVRO_VERMAGIC
           "' --symvers " KSIM_KERNEL_SYMVERS " --exports " KSIM_MODULE_DIR "/sample.symvers "
         + path + " 2>&1";
+    out = popen(cmd.c_str(), "r");
+}
+
+checker_run::~checker_run()
+{
+    if (out)
+        finish();
+}
+
+checked checker_run::finish()
+{
     checked c{};
-    FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
         c.output.append(buf, n);
-    int st = pclose(p);
-    unlink(path);
+    int st = pclose(out);
+    out = nullptr;
+    unlink(path.c_str());
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     return c;
 }
@@ -341,22 +376,37 @@
 {
     const auto good = module_file::read(std::string(KSIM_MODULE_DIR) + "/sample.ko");
     ASSERT_FALSE(good.bytes.empty());
-    checked ok = run_checker(good.bytes);
+    checked ok = checker_run(good.bytes).finish();
     ASSERT_EQ(ok.status, 0) << ok.output;
-    for (const auto& d : table) {
-        if (!d.checker)
-            continue;
+    // The checkers are independent processes: one per processor runs at a
+    // time, at most 8. Their results are judged in the order of the table.
+    const size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<std::pair<const damage*, checker_run>> running;
+    const auto check_oldest = [&running] {
+        const damage& d = *running.front().first;
         SCOPED_TRACE(d.name);
-        module_file f = good;
-        d.apply(f);
-        checked c = run_checker(f.bytes);
+        const checked c = running.front().second.finish();
+        running.pop_front();
         EXPECT_EQ(c.status, 1) << c.output;
         EXPECT_NE(c.output.find(d.checker), std::string::npos) << c.output;
         std::istringstream lines(c.output);
         std::string line;
         while (std::getline(lines, line))
             EXPECT_EQ(line.rfind("kocheck: ", 0), 0u) << line;
+    };
+    for (const auto& d : table) {
+        if (!d.checker)
+            continue;
+        // Before this damage's trace: a failure names only its own damage.
+        if (running.size() == at_once)
+            check_oldest();
+        SCOPED_TRACE(d.name);
+        module_file f = good;
+        d.apply(f);
+        running.emplace_back(&d, f.bytes);
     }
+    while (!running.empty())
+        check_oldest();
 }
 
 }  // namespace
